An S-record file is accepted today even when a count record (S5 or S6) or an end record (S7, S8 or S9) has bytes after its address. Those bytes are dropped silently. The checksum does not cover the type digit, so a data record with a damaged digit can pass as one of these, and the image then lacks its data. Such a file should be refused, with a fault that gives the line, the record type, and the expected and found lengths. For a count record, this fault should come before any count mismatch.

S-record types fall into two groups. S0 to S3 have a field for bytes after the address: header text in S0 and program data in the other three. The counts S5 and S6 and the ends S7, S8 and S9 consist of a length, an address-sized number and a checksum. The parser knows the address width of each type through AddressBytes, but nothing in it says which types may have a data field. The size of that field is computed only in the branch for types 1 to 3, so extra bytes in a count or end record are never noticed.

This matters because of what the checksum protects. As its comment says, decodeSRecord checks the bytes after the type: length, address width and checksum. The type digit itself is outside that check. If the digit of an S1 record changes to 9, the record still decodes, because S1 and S9 both have a two-byte address. Its data then never reaches appendImageData, and if it is the last record of the file, the caller gets an image with a missing tail.

Take the record S1050100AABB94, which puts AA BB at address 0100. With a damaged digit it reads S9050100AABB94. The bytes after the type are the same, so the length 05 and the checksum 94 are still right. Under the present lines it is decoded, address becomes 0100, and the branch that appends data is skipped. As the last record of a file it probably just serves as the end record. Under the new lines it is refused with "S9 end record holds data (expected length 3, found 5)".

The count case can be just as quiet. After one data record, S5050001AABB94 decodes with address equal to 1, which equals dataRecords, so the count is accepted and AA BB is lost. It also sets counted, and the opening comment says that a matching count as the last record makes a file whole without an end record. With the check in place, the result is "S5 count record holds data (expected length 3, found 5)". A genuine S9030000FC has length 3 and no data field, so the new check lets it through.

I want a refusal and not an entry in image->notes. A note would let the caller go on to program an image that probably lacks bytes. I also considered requiring the end type to match the data types, for example S9 after S1 records. That would reject files that mix address widths but lose nothing, and it would still accept the S9 example above. Data in a record that has no field for it is direct evidence of a fault.

The check needs the type, and decodeSRecord has no parameter for it; the width it receives cannot stand in for it: S1, S5 and S9 all have width 2. So I put the rule in a small function of its own, called right after decodeSRecord succeeds. Faults that decodeSRecord finds keep their precedence and wording. A table beside AddressBytes says which types have a data field, in the same form as the table already there. The field size now has two users, so the existing subtraction moves into a helper that both call.

The order has one visible effect. A count record that has data and also a wrong number, such as S5050100AABB94 after one data record, is refused today for the mismatch between 1 and 256. It will now be refused for holding data, which is the more useful message, since the number is probably a data address. S0 keeps its free text, and a data record with an empty data field still passes a count of 0 to appendImageData, as it does now.

Tests should pin down the S9 and S5 examples with their line numbers and messages, and do the same for S6, S7 and S8, because their widths differ and so does the expected length. They should also show that count and end records without data still parse, that an S0 header with text is accepted, and that a bad checksum on an S9 record with data still gives the checksum fault.

@@ -2,6 +2,9 @@
 // S5/S6 record counts, S7/S8/S9 ends. A file without an end record is whole
 // when its last record is a count that matches the data records before it
 // (srec_cat writes no end record unless it is given a start address).
+// Counts and end records have no data field. One that holds data is refused:
+// the checksum does not cover the type digit, so it may be a data record whose
+// digit was damaged, and its data would be missing from the image.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,11 @@
 
 // Address bytes of S0 to S9; S4 does not exist.
 constexpr int AddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
+
+// Whether S0 to S9 have a data field after the address: the header (its text)
+// and the data records do, counts and end records do not.
+constexpr bool HasDataField[10] = {true,  true,  true,  true,  false,
+                                   false, false, false, false, false};
 
 // One record's bytes after its type, checked: its length, its address width
 // and its checksum.
@@ -38,6 +46,22 @@
   return true;
 }
 
+// How many bytes a checked record holds between its address and its checksum.
+size_t dataFieldSize(const std::vector<uint8_t>& record, int width) {
+  return record.size() - 2 - static_cast<size_t>(width);
+}
+
+// Refuses a checked count or end record that holds data. The lengths in the
+// message are those of the record's length byte: address and checksum alone
+// are expected.
+bool checkDataField(const std::vector<uint8_t>& record, int type, int width, int line,
+                    HexFileFault* fault) {
+  if (HasDataField[type] || dataFieldSize(record, width) == 0) return true;
+  const char* kind = type == 5 || type == 6 ? "count" : "end";
+  return setImageFault(fault, line, "S%d %s record holds data (expected length %d, found %d)",
+                       type, kind, width + 1, record[0]);
+}
+
 }  // namespace
 
 bool parseSRecord(const uint8_t* bytes, size_t size, FirmwareImage* image, HexFileFault* fault) {
@@ -61,12 +85,13 @@
     const int width = AddressBytes[type];
     if (width < 0) return setImageFault(fault, line, "unknown S-record type S4");
     if (!decodeSRecord(text, length, width, line, &record, fault)) return false;
+    if (!checkDataField(record, type, width, line, fault)) return false;
 
     const uint32_t address = recordNumber(&record[1], width);
     counted = type == 5 || type == 6;
     if (type >= 1 && type <= 3) {
       ++dataRecords;
-      const size_t count = record.size() - 2 - static_cast<size_t>(width);
+      const size_t count = dataFieldSize(record, width);
       if (!appendImageData(image, address, &record[1 + width], count, line, fault)) return false;
     } else if (type == 5 || type == 6) {
       if (address != dataRecords) {
